The part texturing tests hardly check that the colour, normal and roughness maps of one texture set belong together. For iron, only one repeat of the normal map is compared. The wood paint test only asks whether a material has the three maps. If the relief were stretched or turned differently from the grain, or the normal and roughness pictures were swapped in a material, the tests would still pass although the surface would look wrong. For lumber, iron and merged solids with a set, the tests should pin how the three maps lie. For wood-painted and unpainted materials, they should pin which picture each map shows.

A texture set is three pictures of one surface, so the grain in the colour image only looks right if the normal and roughness maps repeat and turn exactly as the colour map does. The tests here barely cover that. In the part rules test, the repeats of spf are read from `faces.map` alone. For iron there is one look at `setMaps->normalMap.repeatU` and one at the rotation of the colour map. For the merged solid, only the two repeats of `faces.map` are compared. No expectation in these places mentions the roughness map of a set.

The wood paint test has the same weakness one step later. It builds `w` and checks `w.map && w.normalMap && w.roughnessMap`, and it checks `bare` with the same kind of expression. Both say that three maps are present, but neither says which picture is in which member. A material whose `normalMap` holds the roughness picture satisfies that condition just as well as a correct one.

The declarations tell me what I may expect. `getPbrTextureMaps` promises copies of the set's maps that repeat by the two given numbers and are turned by the set's rotation about the middle, and that covers all three maps. The set table gives spf and plywood a size of 2 by 1 metres and a quarter turn, and gives iron 0.3 by 0.3 metres and a rotation of 0. `createPaintedMaterial` is declared to keep the normal and roughness maps of the set when the part is unpainted or under a "wood" paint. Everything I want to pin is therefore stated behaviour, not a guess about the implementation.

Take iron as the first example. Suppose its normal map came back with `repeatU` at 1 / 0.3, about 3.33, but with `repeatV` still at the default of 1. Today the `EXPECT_NEAR` on `repeatU` passes, the rotation check reads the colour map and passes, and the error goes unnoticed. With the new checks, the normal map is compared with the colour map, whose `repeatV` has to be about 3.33, so the value 1 fails.

The second example is a swap in the material. If `w.normalMap` held the roughness picture and `w.roughnessMap` the normal picture, all three optionals would still have a value and the present `EXPECT_TRUE` would pass. Under the new checks, `w.normalMap->sharesPictureWith` is asked about the set's own normal map and returns false, because the two textures have different sources. The same holds for the roughness map, so the swap shows up as two failures.

I could write these comparisons out at each place, but five settings for two further maps, repeated for three kinds of part, would bury the rule in near-identical lines. A table like the one for the paint rules does not fit well either, because the parts come from two different functions with different arguments. Small helper functions next to `BASE` suit this better. One compares the placement of two textures, one checks the faces of a part that uses a set, and one checks a material against those faces.

The placement helper compares `repeatU`, `repeatV`, `rotation`, `centerU` and `centerV`. The centre belongs there because the rotation turns about it: two maps with the same quarter turn but different centres could still end up shifted against each other. I compare exactly, since the maps are supposed to carry the very same numbers. The tolerance of 1e-12 is only needed where the colour map's repeats are compared with a value worked out in the test, such as 1 / 0.3.

Comparing the maps only with each other would not be enough, because three maps that are all wrong in the same way would agree. The helper for faces therefore takes the expected repeats and rotation and checks the colour map against them first. For spf these are 0.5, 1 and `QUARTER_TURN`, for iron 1 / 0.3 twice and 0, and for the merged solid 0.5, 0.01 and `QUARTER_TURN`. `QUARTER_TURN` already reaches this file through the texture cache header, so no include is needed.

The centre needs a little care. The declaration says that a set is turned about the middle, which I read as 0.5 in both directions, and for spf I state that outright. For iron the rotation is 0, so the centre has no visible effect. There I only require that the three maps agree, which keeps the test from insisting on a number that does not matter.

The picture checks rest on `sharesPictureWith`, which compares the shared source pointers and not pixels. That works with the fake assets, because they answer every path and the bytes never have to be a real image. A matching picture would prove little if the set's maps all had the same source, so the faces helper also requires the three sources to differ. It checks as well that the colour image on the face is the set's own and not some other bitmap for the same id.

Both helpers dereference optionals, so they have to stop when one is empty. An `ASSERT_TRUE` at the top of each does that: it returns from the helper, and the calling test goes on with its other expectations. A failure inside a helper would otherwise point at the helper's line only, so each one takes a short name and passes it to `SCOPED_TRACE`, as the loop over the paint rules does with its rows.

The existing expectations all stay, including those that a helper now partly repeats, since they explain where the single numbers come from. The comment on the fake assets says that the tests look at whether maps are there and how they repeat. That becomes too narrow once rotation, centre and shared pictures count too, so I widen it. No program code is affected, and what remains to be confirmed is that the whole test file passes against the present implementation.

@@ -17,8 +17,8 @@
 namespace {
 
 // Answers a read with the characters of the path itself, so no test needs texture files on disk
-// and different paths give different bytes. The tests look at whether maps are there and how they
-// repeat, not at pixels.
+// and different paths give different bytes. The tests look at whether maps are there, how they lie
+// on a face and whether two of them share a picture, not at pixels.
 class FakeAssets : public AssetSource {
   public:
     std::optional<std::vector<std::uint8_t>> read(const std::string& path) override {
@@ -40,6 +40,48 @@
 // Three different channels, so that swapped channels would show, and none equal to a paint colour
 // used below.
 constexpr ColorRgb BASE{0.8, 0.6, 0.4};
+
+// Repeat, rotation and centre together decide where a picture lies on a face. Maps of one set are
+// meant to carry the very same numbers, hence no tolerance.
+void expectSamePlacement(const Texture& actual, const Texture& expected) {
+    EXPECT_EQ(actual.repeatU, expected.repeatU);
+    EXPECT_EQ(actual.repeatV, expected.repeatV);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.centerU, expected.centerU);
+    EXPECT_EQ(actual.centerV, expected.centerV);
+}
+
+// For faces that use a set: the colour map lies as given, and the other two lie exactly like it,
+// so that relief and gloss follow the grain.
+void expectSetPlacement(const char* what, const FaceTexturing& face, double repeatU,
+                        double repeatV, double rotation) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(face.map && face.setMaps);
+    const PbrTextureMaps& set = *face.setMaps;
+    EXPECT_NEAR(face.map->repeatU, repeatU, 1e-12);
+    EXPECT_NEAR(face.map->repeatV, repeatV, 1e-12);
+    EXPECT_EQ(face.map->rotation, rotation);
+    expectSamePlacement(set.normalMap, *face.map);
+    expectSamePlacement(set.roughnessMap, *face.map);
+    // The face shows the set's own colour image, and the set is three different pictures.
+    EXPECT_TRUE(face.map->sharesPictureWith(set.map));
+    EXPECT_FALSE(set.map.sharesPictureWith(set.normalMap));
+    EXPECT_FALSE(set.map.sharesPictureWith(set.roughnessMap));
+    EXPECT_FALSE(set.normalMap.sharesPictureWith(set.roughnessMap));
+}
+
+// A material that keeps a set has each picture in its own slot, lying as it does on the face.
+void expectMaterialUsesSet(const char* what, const PbrMaterial& m, const FaceTexturing& face) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(face.map && face.setMaps);
+    ASSERT_TRUE(m.map && m.normalMap && m.roughnessMap);
+    EXPECT_TRUE(m.map->sharesPictureWith(*face.map));
+    EXPECT_TRUE(m.normalMap->sharesPictureWith(face.setMaps->normalMap));
+    EXPECT_TRUE(m.roughnessMap->sharesPictureWith(face.setMaps->roughnessMap));
+    expectSamePlacement(*m.map, *face.map);
+    expectSamePlacement(*m.normalMap, face.setMaps->normalMap);
+    expectSamePlacement(*m.roughnessMap, face.setMaps->roughnessMap);
+}
 
 // One table covers the rules. BASE is passed in the painted rows too, so their expected colour
 // shows that paint replaces the base rather than tinting it.
@@ -153,6 +195,8 @@
         createPartMaterial(&wood, BASE, {}, board.faces, board.unpaintedRoughness);
     EXPECT_TRUE(w.map && w.normalMap && w.roughnessMap);
     EXPECT_EQ(w.color, wood.color);
+    // Presence alone would not notice the normal and roughness pictures changing places.
+    expectMaterialUsesSet("wood paint", w, board.faces);
     const PbrMaterial f =
         createPartMaterial(&flat, BASE, {}, board.faces, board.unpaintedRoughness);
     // Joined with "or", so a single map left over fails the check.
@@ -161,6 +205,7 @@
     const PbrMaterial bare =
         createPartMaterial(nullptr, BASE, {}, board.faces, board.unpaintedRoughness);
     EXPECT_TRUE(bare.map && bare.normalMap && bare.roughnessMap);
+    expectMaterialUsesSet("unpainted", bare, board.faces);
 }
 
 TEST(PaintedMaterial, OnlyRoughPaintsCarryTheSharedNormalMap) {
@@ -237,10 +282,16 @@
     // across.
     EXPECT_EQ(spf.faces.map->repeatU, 0.5);
     EXPECT_EQ(spf.faces.map->repeatV, 1);
+    // The image is turned a quarter about its middle, so that its width runs along the board.
+    expectSetPlacement("spf", spf.faces, 0.5, 1, QUARTER_TURN);
+    EXPECT_EQ(spf.faces.map->centerU, 0.5);
+    EXPECT_EQ(spf.faces.map->centerV, 0.5);
     const PartTexturing iron = lumberTexturing(cache, 5);
     // The normal map carries a repeat of its own, about 3.33 images per metre for a 0.3 m image.
     EXPECT_NEAR(iron.faces.setMaps->normalMap.repeatU, 1 / 0.3, 1e-12);
     EXPECT_EQ(iron.faces.map->rotation, 0);
+    // The image is square, so both directions repeat alike.
+    expectSetPlacement("iron", iron.faces, 1 / 0.3, 1 / 0.3, 0);
     // Round parts: the side of a long one, the ends of a short one.
     const PartTexturing pole = roundTexturing(cache, 1, 0.05, 1.0);
     // The circumference, pi x 0.05, times 4 images per metre; the length of 1 m gives 4 the other
@@ -262,6 +313,8 @@
     // gives 0.01 and not 0.001.
     EXPECT_EQ(merged.faces.map->repeatU, 0.5);
     EXPECT_NEAR(merged.faces.map->repeatV, 0.01, 1e-12);
+    // The raised width has to reach the normal and roughness maps as well.
+    expectSetPlacement("merged", merged.faces, 0.5, 0.01, QUARTER_TURN);
     EXPECT_EQ(merged.unpaintedRoughness, 1);
     // With texture 0 the last argument alone decides whether the solid counts as textured, and so
     // whether its colour is dimmed.
